If the desktop's notification service restarts or another one takes its place, the click callbacks of notifications shown before that stay registered under their old ids. The new service may hand out the same ids again, even to other programs, so clicking an unrelated notification can run a stale callback. Callbacks waiting on the earlier service should be dropped once it no longer holds its bus name.

A callback waits in m_waiting under the id the service returned. As the comment at the top says, it stays there until ActionInvoked runs it or NotificationClosed drops it. Both endings depend on the service that gave out the id. If that service crashes, is restarted or is replaced, it may never send NotificationClosed, and the entry outlives the notification it belonged to. The ids mean something only to the process that issued them, and a new process probably starts its count over.

The constructor makes this worse than a small leak, because it connects both signals with an empty service name, so they are accepted from any sender. Suppose a transfer notification gets id 7 and the service then dies. The new service gives 7 to a mail program's notification, and the user clicks it. If the service broadcasts ActionInvoked, as many probably do, the present lines still have an entry for 7, and our transfer callback runs for a click on somebody else's message. With a watcher on the service's name, the entry for 7 is gone as soon as the old owner loses the name, so the same signal finds nothing of ours.

I considered binding the two signal connections to the service name instead. That would not help here, since the successor holds the same well-known name and its signals would match just as well. Storing the sender's unique name beside each id would work, but it changes the type of m_waiting and still leaves dead entries behind. QDBusServiceWatcher comes with the Qt D-Bus module already in use and reports exactly the event that makes the ids worthless. I make it a child of this object and use this as the connection's context, so it needs no cleanup of its own.

The watch mode matters. Watching only for unregistration would miss a service that takes the name over directly, because the name then passes from one owner to the next without ever being free. I therefore use WatchForOwnerChange and look at the old owner. If it is not empty, a service that may have issued ids has gone, and the whole map is cleared. If it is empty, a service has merely started, perhaps because our own request activated it, and there is nothing to forget. A Notify reply sent just before the old service leaves should reach us before the owner change, since the bus delivers messages in order, so its entry should be cleared as well.

The comment at the top lists the ways an entry ends, so it has to mention this one too. A test with a fake service on a private bus should show a notification, release the name, register it again, emit ActionInvoked with the old id and "default", and check that the callback does not run. A second case should hand the name directly to another connection, and a third should check that a click still runs the callback while the owner stays the same.

@@ -2,8 +2,10 @@
  * Shows a desktop notification over D-Bus and runs a callback when the user clicks it. A request
  * takes two asynchronous calls: the first asks whether the service reads bodies as markup, the
  * second sends the text and brings back an id. The callback then waits in m_waiting under that id
- * until an ActionInvoked signal runs it or a NotificationClosed signal drops it. If either call
- * fails, the request ends with a log line and the callback is not run.
+ * until an ActionInvoked signal runs it or a NotificationClosed signal drops it. When the service
+ * loses its bus name, to a successor or to nobody, all waiting callbacks are dropped, since their
+ * ids mean nothing to the next service. If either call fails, the request ends with a log line and
+ * the callback is not run.
  */
 #include "qt_facilities/freedesktop_notifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -35,6 +38,19 @@
                   this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), QLatin1String(path), QLatin1String(interface),
                   QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // An id belongs to the service process that gave it. The next one may give the same id to
+    // another program's notification, and a click on that would run a callback left over here.
+    // Watching for a change of owner, not only for the loss of one, also catches a service that
+    // takes the name over directly from its predecessor.
+    auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a service has only just started, perhaps for a request made
+                // here: no ids are lost.
+                if (!oldOwner.isEmpty())
+                    m_waiting.clear();
+            });
 }
 
 void FreedesktopNotifier::notify(const QString& title, const QString& body, std::function<void()> activated) {
